The replay script tests build a time span only with both a start and an end. The selection, however, lets either bound be left out, as a user does who gives just --from or just --to. Please cover spans that are open on one side, and pin which requests of the field trace each of them takes. Also cover a span whose start and end are the same millisecond, one given as a bare date on both sides, and an unreadable end time given without a start. Otherwise a one-sided selection could break unnoticed.

The helper `span` takes two `std::string` values and moves both into the selection. Any selection it makes therefore has `from` and `to` set. In `ReplaySelection` both members are `std::optional<std::string>`, so leaving one out is a legal request and the natural result of giving only --from or only --to. The helper cannot express that state, and the refusal rows next to it, `EmptySpan` and `BadTime`, give a time on both sides.

A mistake on this path would be easy to make in the program. Code that reads a missing bound as zero, or parses the end only when a start is present, still works when both are given. It fails only for the one-sided form, so that form deserves its own cases.

I change the parameters of `span` to `std::optional<std::string>` instead of adding two more helpers for the open forms. The existing calls pass string literals, which convert implicitly to the optional, so `span("11:00", "12:00")` still compiles and yields the same selection. An open side is written as `std::nullopt`, which is easy to read in a table row. An empty string would be a poor marker, because it is a present value that the program would try to parse as a time. The file now names `std::optional` itself, so it includes `<optional>` directly.

For the successful spans I prefer a small parameterised suite to several separate tests, since each case differs only in its selection and its expected requests. The suite builds the script from `fieldTrace()` and compares the requests, formatted by `hex` with their hidden flags. I leave the reader's actions out of the comparison on purpose. The selection is documented in terms of request times, and what happens to an answer that arrives after the end of the span is a separate question that these cases should not settle.

The requests of handle 1 lie at 10:00:00.000, .005 and .017, and then at 10:00:03.017, 03.217 and 07.817. With `span("10:00:03", std::nullopt)` the expected requests are `04 07 02`, `61` and `A5 00 00 02 00 B0`. With `span(std::nullopt, "10:00:00.005")` they are the open request and the first block read, which lies exactly on the bound and so also checks that the end is inclusive. Under the present signature neither call compiles, because `std::nullopt` does not convert to `std::string`.

Two further cases cover the edges of a closed span. With 10:00:00.017 on both sides, the second block read alone should remain, which needs both bounds to be inclusive. With `24/12/26` on both sides, all six requests should remain: the same text has to mean the start of the day as a start and its last millisecond as an end. If the end were read as midnight, that span would hold none of them.

The refusals gain one row, `BadEndTime`, with no start and `10h` as the end. `parseReplayTime` serves both bounds and its error quotes the text it was given, so I expect the same message that `BadTime` already pins for a bad start. I do not add a refusal for an empty one-sided span. `EmptySpan` fixes the wording only for two bounds, "from 11:00 to 12:00", and I would be guessing at the text used when one of them is missing.

The cost is that the new expectations depend on the delays inside `fieldTrace()`. I therefore write the request times in a comment above the table, so that someone who changes those delays can see which bounds are affected. The bounds are also chosen with care around the `04 07 02` request, which the lane sends a second time later on. The start of 10:00:03 lies before both sendings, so the case does not depend on which of them counts as the request's time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "trace_text.h"
@@ -224,7 +225,8 @@
     return s;
 }
 
-ReplaySelection span(std::string from, std::string to) {
+// A bound given as std::nullopt is left out: the span is open on that side.
+ReplaySelection span(std::optional<std::string> from, std::optional<std::string> to) {
     ReplaySelection s;
     s.from = std::move(from);
     s.to = std::move(to);
@@ -247,6 +249,9 @@
                 "field.log holds no request of handle 1 (frame lines are written at LogLevel=2)"},
         Refusal{"EmptySpan", fieldTrace(), span("11:00", "12:00"),
                 "field.log holds no request of handle 1 from 11:00 to 12:00"},
+        Refusal{"BadEndTime", fieldTrace(), span(std::nullopt, "10h"),
+                "not a time: 10h (dd/mm/yy hh:mm:ss.mmm, dd/mm/yy hh:mm, dd/mm/yy, or "
+                "hh:mm[:ss[.mmm]])"},
         Refusal{"BadTime", fieldTrace(), span("10h", "12:00"),
                 "not a time: 10h (dd/mm/yy hh:mm:ss.mmm, dd/mm/yy hh:mm, dd/mm/yy, or "
                 "hh:mm[:ss[.mmm]])"},
@@ -256,6 +261,40 @@
             span("10:00", "11:00"),
             "the trace spans several days (from 24/12/26): give the date too, as in "
             "dd/mm/yy 10:00"}),
+    [](const auto& info) { return info.param.name; });
+
+struct SpanCase {
+    std::string name;
+    ReplaySelection selection;
+    std::vector<std::string> requests;  // the requests of fieldTrace() taken, in order
+};
+
+void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplaySpans : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(ReplaySpans, TakeTheRequestsWithinTheirBounds) {
+    const ReplayScript s = scriptOf(fieldTrace(), GetParam().selection);
+    std::vector<std::string> requests;
+    for (const ReplayStep& step : s.steps) requests.push_back(hex(step.request, step.hidden));
+    EXPECT_EQ(requests, GetParam().requests);
+}
+
+// Handle 1 sends its requests at 10:00:00.000, .005 and .017, then at 10:00:03.017, 03.217 and
+// 07.817. A delay changed in fieldTrace() moves them.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ReplaySpans,
+    ::testing::Values(
+        SpanCase{"FromOnly", span("10:00:03", std::nullopt),
+                 {"04 07 02", "61", "A5 00 00 02 00 B0"}},
+        // The first block read lies on the bound itself and is taken.
+        SpanCase{"ToOnly", span(std::nullopt, "10:00:00.005"),
+                 {"01 00 00 00 00 00", "91 04 ** ** ** ** ** ** 00"}},
+        SpanCase{"OneMillisecond", span("10:00:00.017", "10:00:00.017"),
+                 {"91 04 ** ** ** ** ** ** 00"}},
+        SpanCase{"WholeDay", span("24/12/26", "24/12/26"),
+                 {"01 00 00 00 00 00", "91 04 ** ** ** ** ** ** 00", "91 04 ** ** ** ** ** ** 00",
+                  "04 07 02", "61", "A5 00 00 02 00 B0"}}),
     [](const auto& info) { return info.param.name; });
 
 struct TimeCase {
